When index_a_directory finds a cached index it cannot reuse, it drops its reference to that index before building a new one. The drop frees nothing, because a second reference survives until the call returns. The old index therefore stays alive beside the new one for the whole build, which is expensive for a large folder.

The old index should be released before any rebuild starts, whichever check rejected it. Results and log messages should stay as they are. If logging the "Hash changed, re-indexing" message fails or is interrupted, the old fingerprint should also be put back.

The three rebuild branches after the cache is read all contain `db = py::none();` just before they call `build_index`. The only sensible purpose of that assignment is to free the old index before the new one grows. It does not work, because `db` is initialised with `py::object db = cached.db;`, which copies an owning reference. The local `cached` still owns the index, and it lives until `index_a_directory` returns.

The reference counts show it. After `read_index_file` returns, `cached.db` holds one reference, and the copy into `db` makes two. Assigning None to `db` brings the count down to one, not zero. So the old index is alive while `build_index` loads the images, adds the rows and writes the new file.

The cost depends on how the index was read. If it was read into memory, an index of 100,000 rows of dimension 512 with four-byte floats holds 204,800,000 bytes of vectors, all kept beside the new index. The cached index file is mapped where possible, and then the cost is mostly the mapping. Since the new file is renamed over the old one, the mapping also keeps the disk space of the replaced file in use on a POSIX system. Both are waste, because no rebuild branch reads the old index again.

The smallest repair would be to initialise `db` with `std::move(cached.db)` and leave everything else alone. That works, but the release would still depend on each branch remembering its own assignment, and a fourth reason to rebuild could easily omit it. The present code shows how easily such a line looks right and does nothing. I prefer that ownership of the cached index makes the release happen.

So I keep `cached` as the call's only reference and move the dimension check and the manifest check into a helper, `ask_cached_index`, which takes the `CachedIndex` by value. If both checks pass, the helper returns the tuple of index and rows, and that tuple keeps the index alive. If either fails, it returns only the reason for a build, and its parameter is destroyed with the last reference in it. A by-value parameter may be destroyed when the function returns or at the end of the calling expression, depending on the platform. Both come before the next statement, which is where the build starts.

The fingerprint check stays in `index_a_directory` and does not move into the helper. `is_images_in_dir_changed` stores the new fingerprint as it runs, so it and the build that follows a change both need `restoring_on_failure`. The dimension and manifest branches build without that protection today, and I leave it so: they are reached only when the listing is unchanged, so there is no new fingerprint to undo. One guard around everything would be shorter, but a failed build in those two branches would then also rewrite the fingerprint file, which nobody needs. In the changed branch I clear `cached` explicitly by assigning an empty `CachedIndex`.

Every call to `build_index` is preceded by a log line that gives the reason. I pass the reason to `build_index` and log it as its first action, so the helper only has to return a string and the three callers share one form. The texts do not change, and each still comes before any build work.

That has one small effect beyond tidiness. Today "Hash changed, re-indexing" is logged after the guarded check and before the guarded build, so it lies outside both guards. If a logging handler raises there, or a keyboard interrupt arrives, the new fingerprint stays beside the old index. The manifest should catch that mismatch on the next call, but the snapshot is meant to leave the cache files as they were. With the message logged inside `build_index`, the existing guard around the build covers it.

Take a cached index with `d` equal to 512, a `DIMENSION` of 768 and an unchanged listing. Under the present lines the dimension message is logged, `db` becomes None, and the build runs while `cached.db` still holds the 512-dimensional index. Under the new lines `ask_cached_index` returns no tuple and the same message as its reason, and the old index is gone once that statement finishes. `build_index` then logs the message and builds. If `d` and `DIMENSION` are both 512 and the manifest matches, both versions log "Using cached index" and return the cached index with its rows.

A build that fails after the old index was released loses nothing the call could have used. The old object was never a fallback: the present code lets the error propagate too. The index file on disk is a separate matter, because the new one is written to a temporary file and renamed into place, so a failed write leaves the previous file there. If the caller still holds an index returned by an earlier call, that is its own reference and is not affected.

The order of the checks has to stay as it is. The index file is read before the fingerprint is consulted, so a damaged file still fails the call first. The snapshot is still taken after that read and before the check. The dimension is still compared before the manifest is read, so an index that fails both checks still reports the dimension. `std::move` now matters to the ownership here, so I include `<utility>` directly.

A test should pin down the release itself, since the returned values do not reveal it. It can keep a weak reference to the index object that the cache read produces, rebind `load_images` to a function that records whether that reference is dead, and then force a rebuild through each of the three checks in turn. The reference should be dead each time `load_images` runs. A second test can make `logging.info` raise on the "Hash changed" message and check that the fingerprint file has its previous content afterwards. A reuse case should confirm that the returned index is still usable once the call has finished.

@@ -1,7 +1,9 @@
 // index_a_directory: the folder's flat L2 index, reused from the cache file while the
-// folder is unchanged and the row manifest still describes it, otherwise built afresh.
+// folder is unchanged and the row manifest still describes it, otherwise built afresh once
+// the cached index is let go.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/dropped_positions.h"
@@ -26,8 +28,12 @@
 }
 
 // A new index of every listed file that gives a vector, written to the cache; returns
-// (db, the listing without the files that gave none).
-py::tuple build_index(const Namespace& ns, py::handle folder, const py::list& all_files) {
+// (db, the listing without the files that gave none). `reason`, why it is built, is logged
+// first. Callers let go of a cached index before the call: held on to, it would stay alive
+// beside the new one for the whole build.
+py::tuple build_index(const Namespace& ns, py::handle folder, const py::list& all_files,
+                      const char* reason) {
+  log_info(ns, py::str(reason));
   py::object db = ns["faiss"].attr("IndexFlatL2")(ns["DIMENSION"]);
   std::vector<Py_ssize_t> dropped;
   py::list files, vectors;
@@ -63,6 +69,28 @@
   return comparison_holds(db.attr("d"), ns["DIMENSION"], Py_EQ);
 }
 
+// What a cached index is good for: (db, its rows' records) to hand out, or, without that,
+// the reason to build a new one.
+struct CacheAnswer {
+  std::optional<py::tuple> reusable;
+  const char* build_reason = nullptr;  // set when there is nothing to reuse
+};
+
+// Whether `cached` serves the unchanged listing `all_files`. Takes the index over: only a
+// reusable answer keeps it alive, any other leaves it freed before the caller goes on to build.
+CacheAnswer ask_cached_index(const Namespace& ns, CachedIndex cached, const py::list& all_files) {
+  if (!has_configured_dimension(ns, cached.db)) {
+    return {std::nullopt, "Cached index has another dimension than DIMENSION, re-indexing"};
+  }
+  py::object rows = rows_of_cached_index(ns, cached.db, cached.identity, all_files);
+  if (rows.is_none()) {
+    // Same listing, but the manifest is missing or was written for another index file
+    // (another build, another process, an older version): rows cannot be named.
+    return {std::nullopt, "Cached index does not match its row manifest, re-indexing"};
+  }
+  return {py::make_tuple(cached.db, rows), nullptr};
+}
+
 }  // namespace
 
 py::object index_a_directory(const Namespace& ns, const py::handle* args) {
@@ -70,40 +98,29 @@
 
   py::object index_path = ns["CACHED_INDEXED"];
   if (!is_true(ns["os"].attr("path").attr("exists")(index_path))) {
-    log_info(ns, py::str("There is no cached index, indexing"));
-    return build_index(ns, args[0], all_files);
+    return build_index(ns, args[0], all_files, "There is no cached index, indexing");
   }
 
   // The index file is read before the fingerprint is consulted: a damaged file fails the
   // call here, whatever the fingerprint says.
+  // `cached` stays this call's only reference to the index, so that letting it go frees it.
   CachedIndex cached = read_index_file(ns);
-  py::object db = cached.db;
   // The check stores the new listing's fingerprint before the build; should the check or
   // the build fail or be interrupted, the old fingerprint goes back beside the old index.
   const FingerprintSnapshot fingerprint(ns);
   const bool changed = fingerprint.restoring_on_failure(
       [&] { return is_true(ns["is_images_in_dir_changed"](all_files)); });
   if (changed) {
-    log_info(ns, py::str("Hash changed, re-indexing"));
-    db = py::none();
-    return fingerprint.restoring_on_failure([&] { return build_index(ns, args[0], all_files); });
+    cached = CachedIndex{};
+    return fingerprint.restoring_on_failure([&] {
+      return build_index(ns, args[0], all_files, "Hash changed, re-indexing");
+    });
   }
 
-  if (!has_configured_dimension(ns, db)) {
-    log_info(ns, py::str("Cached index has another dimension than DIMENSION, re-indexing"));
-    db = py::none();
-    return build_index(ns, args[0], all_files);
-  }
-  py::object rows = rows_of_cached_index(ns, db, cached.identity, all_files);
-  if (rows.is_none()) {
-    // Same listing, but the manifest is missing or was written for another index file
-    // (another build, another process, an older version): rows cannot be named.
-    log_info(ns, py::str("Cached index does not match its row manifest, re-indexing"));
-    db = py::none();
-    return build_index(ns, args[0], all_files);
-  }
+  const CacheAnswer answer = ask_cached_index(ns, std::move(cached), all_files);
+  if (!answer.reusable) return build_index(ns, args[0], all_files, answer.build_reason);
   log_info(ns, py::str("Using cached index"));
-  return py::make_tuple(db, rows);
+  return *answer.reusable;
 }
 
 }  // namespace sil
